A run of tivra-autoplay cannot build on the plays of an earlier one. If a worker dies or the run is interrupted, the next run starts from the first play, even when `--each` has saved the results. Raising `--plays` also repeats the plays already made.

Please add `--resume FILE`, which takes the usable plays from a file that `--each` wrote, puts them in the report and plays only the rest. Naming the same file for both options should work. Finished plays should reach the `--each` file immediately, and a run that loses a worker should say how to continue from that file.

The job list is built from scratch on every start. The two nested loops push one `PlayJob` for each level from `o.first` to `o.last` and each k from 1 to `o.plays`, with seed `o.seedBase + k`. Nothing consults earlier results, so the cost of a run is always the number of levels times the number of plays, whatever has been played before.

The results do survive in one form. With `--each`, the callback writes `resultToJson(r)` and a newline for every play. `LevelPlayer.h` also declares `resultFromJson`, which turns such a line back into a `PlayResult` and returns false when the line is not one. So the file already holds everything `report.add` takes, and what is missing is a way to read it back in.

The need is clearest when a run fails. `pool.run` returns false when a worker cannot start or dies, and the code then returns 2 before it prints the line per level. Repeating the command with the same `--each` FILE makes things worse, because the stream is opened with `std::ios::trunc` and the saved plays are gone before the first new one finishes.

I considered a mode that only rebuilds the report from a file and never plays. It would help after a complete run but not after a broken one, where some levels would have fewer plays than others. Filtering the job list covers both situations: a complete file leaves no jobs, and a partial file leaves exactly the missing ones. It also suits a higher `--plays`, because the seeds of a shorter run are the first seeds of a longer one.

A play is identified by its level and seed, so a `std::set` of those pairs tells the loop which jobs to leave out. The interleaved order of the remaining jobs stays as it is, which keeps the reason given in its comment valid: the estimate of the time left is fair from the start. The set also catches a play that occurs twice in the file, so that no play counts double in the win rate.

Not every line in the file belongs in this report. `fitsRun` accepts a play only if its level lies in the chosen range and its seed lies above `o.seedBase` and at most at `o.seedBase + o.plays`, which are the bounds of the job loop. The report is told that each level has `o.plays` plays, so surplus seeds from a longer earlier run must stay out. A play with a non-empty `error` is refused as well: its level could not be opened, and the cause may be mended by now, so it is worth playing again.

The move limit needs its own check. `PlayResult` carries `movesLimit`, the limit as played, and I compare it with `o.moves` when that is set and with the catalog's `moves` for the level otherwise. If a designer changes a level from 25 moves to 22, the old plays of that level are passed over and played again, while the other levels keep theirs. This cannot detect every change of content, since a new board under the same limit looks identical in the result. That is why the header comment asks for the `--assets`, `--seed-base` and `--moves` of the earlier run.

Take `--levels 1-2 --plays 3` with seed base 0, and a file that holds level 1 seed 1, level 2 seed 1 and level 1 seed 2, followed by half a line. Under the present code there is no way to hand that file in, and the loops produce all six jobs. With `--resume`, three plays go straight into the report, one line is passed over, and the jobs are level 2 seed 2, level 1 seed 3 and level 2 seed 3. The message on standard error reads 3 plays taken, 1 line passed over and 3 plays to go.

The half line comes from a process that is killed while it writes. `resultFromJson` probably rejects such a line, but I do not want to rest on how strict its parser is. `--each` ends every result with a newline, so a last line that `std::getline` ends at the end of the file was cut off. Testing `in.eof()` after a successful read finds exactly that case, and the play is simply made again.

For an interrupted run to leave a useful file, the results must also reach it in time. At present they go through the buffer of `std::ofstream`, so a killed process can lose the last ones although they were finished. I flush after every result. A whole play of a level costs far more than one small write, so I expect no noticeable slowdown. Flushing also means that no text waits in the stream when the pool forks its workers.

Naming the same file for `--resume` and `--each` is the natural way to continue, so the order of steps matters. The earlier file is read completely into memory before the `--each` stream is opened and truncated. The accepted plays are then written back first, and the new ones follow. The file therefore ends up with the plays of this report and no others. If someone resumes with a narrower level range, the plays of the other levels leave that file, and the header comment says so.

When the file already holds every play, the job list is empty. Starting workers for nothing would be pointless, and a progress bar with a total of zero could divide by zero in its estimate. So the pool, the updates and `progress.finish()` run only when there are jobs. Without `--resume` the list is never empty, because `--plays` is at least 1 and the range holds at least one level, so an ordinary run still takes the same path. The elapsed time handed to the report covers only the present run, which the header comment also states.

Two failures need a clear answer. If the file given to `--resume` cannot be opened, the program says so and returns 2 instead of quietly playing everything. If the pool fails, the status stays 2, but when the `--each` stream is open and sound, a line on standard error names the file and the option that continues from it. That line is the one new message that a run without `--resume` can show.

A test should run a few plays with `--each`, cut the file in the middle of its last line and resume from it. The per-level lines should match those of an uninterrupted run with the same seeds, since each play seeds every random source from its job. It should also resume with the same file for both options and check that the file holds each level and seed once. Further cases worth pinning down are a complete file that starts no worker, a larger `--plays` that plays only the additional seeds, a different `--moves` that accepts nothing from the file, and a missing file that gives status 2.

@@ -4,7 +4,7 @@
 //
 //   tivra-autoplay [--plays N] [--levels A-B] [--jobs N] [--seed-base B] [--assets DIR]
 //                  [--moves N] [--json FILE] [--markdown FILE] [--svg FILE]
-//                  [--each FILE] [--write-scores FILE] [--check]
+//                  [--each FILE] [--resume FILE] [--write-scores FILE] [--check]
 //
 // --plays      plays per level (100); play k of a level uses seed B + k
 // --levels     the levels to play, one number or a range (all)
@@ -12,7 +12,13 @@
 // --assets     a content folder searched before the built content and assets/
 // --moves      play every level with this move limit instead of its own: the moves its wins use
 //              then show which limit would give which win rate
-// --each       writes every play's result to FILE, one JSON line each
+// --each       writes every play's result to FILE, one JSON line each, as soon as it is there
+// --resume     takes the plays that FILE, written by an earlier --each, already holds into the
+//              report and plays only the rest. Give the --assets, --seed-base and --moves of the
+//              earlier run; --plays may be higher. Plays of other levels or seeds, under another
+//              move limit or with an error are passed over. --each may name the same FILE, which
+//              then holds the plays of this report and no others. The time in the report is that
+//              of this run alone
 // --write-scores  writes config/LevelScore.csv (levels 1 to 133) from the scores of the wins
 // --check      exit status 1 when a level breaks a rule of the curve
 //
@@ -21,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ContentPaths.h"
@@ -40,13 +48,14 @@
     int jobs = 0;
     long seedBase = 0;
     int moves = 0;
-    std::string assets, json, markdown, svg, scores, each;
+    std::string assets, json, markdown, svg, scores, each, resume;
     bool check = false;
 };
 
 constexpr const char* kUsage =
     "usage: tivra-autoplay [--plays N] [--levels A-B] [--jobs N] [--seed-base B] [--assets DIR] [--moves N]\n"
-    "                      [--json FILE] [--markdown FILE] [--svg FILE] [--each FILE] [--write-scores FILE] [--check]\n";
+    "                      [--json FILE] [--markdown FILE] [--svg FILE] [--each FILE] [--resume FILE]\n"
+    "                      [--write-scores FILE] [--check]\n";
 
 int usage(const std::string& why) {
     std::fprintf(stderr, "tivra-autoplay: %s\n%s", why.c_str(), kUsage);
@@ -64,6 +73,44 @@
     out << text;
     if (!out) std::fprintf(stderr, "tivra-autoplay: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
+}
+
+// The plays of an earlier run that this run need not make again.
+struct EarlierPlays {
+    std::vector<PlayResult> results;         // in the order of the file
+    std::set<std::pair<int, long>> played;   // level and seed of each of them
+    size_t passedOver = 0;                   // lines of the file that are of no use to this run
+};
+
+// Whether `r` is one of the plays this run asks for, made under the move limit it would have
+// now. A play whose level could not be opened does not count: it is worth another try.
+bool fitsRun(const PlayResult& r, const Options& o, const LevelCatalog& catalog) {
+    if (!r.error.empty()) return false;
+    if (r.level < o.first || r.level > o.last) return false;
+    if (r.seed <= o.seedBase || r.seed > o.seedBase + o.plays) return false;
+    const LevelInfo* info = catalog.find(r.level);
+    return info && r.movesLimit == (o.moves > 0 ? o.moves : info->moves);
+}
+
+// Reads the file of --resume; false (with a line on standard error) when it cannot be opened.
+bool readEarlier(const Options& o, const LevelCatalog& catalog, EarlierPlays& out) {
+    std::ifstream in(o.resume, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "tivra-autoplay: cannot read %s\n", o.resume.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        // --each ends every line, so a last line without its end was cut off in the writing.
+        const bool whole = !in.eof();
+        PlayResult r;
+        if (whole && resultFromJson(line, r) && fitsRun(r, o, catalog) && out.played.insert({r.level, r.seed}).second)
+            out.results.push_back(r);
+        else
+            ++out.passedOver;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +158,8 @@
             o.svg = v;
         } else if (a == "--each" && (v = value())) {
             o.each = v;
+        } else if (a == "--resume" && (v = value())) {
+            o.resume = v;
         } else if (a == "--write-scores" && (v = value())) {
             o.scores = v;
         } else if (a == "--check") {
@@ -128,24 +177,48 @@
     if (o.last == 0 || o.last > catalog.count()) o.last = catalog.count();
     if (o.first > o.last) return usage("no such levels");
 
+    // Read before --each opens its file, which may be the same one.
+    EarlierPlays earlier;
+    if (!o.resume.empty() && !readEarlier(o, catalog, earlier)) return 2;
+
     std::vector<PlayJob> jobs;
     // Levels interleaved, so that the estimate of the time left is fair from the start.
-    for (int k = 1; k <= o.plays; ++k)
-        for (int level = o.first; level <= o.last; ++level) jobs.push_back({level, o.seedBase + k});
+    for (int k = 1; k <= o.plays; ++k) {
+        const long seed = o.seedBase + k;
+        for (int level = o.first; level <= o.last; ++level)
+            if (!earlier.played.count({level, seed})) jobs.push_back({level, seed});
+    }
+    if (!o.resume.empty())
+        std::fprintf(stderr, "tivra-autoplay: %zu plays taken from %s, %zu lines passed over, %zu plays to go\n",
+                     earlier.results.size(), o.resume.c_str(), earlier.passedOver, jobs.size());
     const int workers = o.jobs > 0 ? o.jobs : WorkerPool::defaultWorkers();
 
     DifficultyReport report(catalog);
     Progress progress(jobs.size(), "plays");
     std::ofstream each;
     if (!o.each.empty()) each.open(o.each, std::ios::binary | std::ios::trunc);
-    WorkerPool pool(PlayerOptions{o.assets, o.moves}, workers);
-    const bool ran = pool.run(jobs, [&](const PlayResult& r, size_t done) {
+    // Every line is flushed, so that a run that is stopped leaves its finished plays to --resume
+    // and nothing waits in the buffer when the pool forks its workers.
+    auto take = [&](const PlayResult& r) {
         report.add(r);
-        if (each.is_open()) each << resultToJson(r) << '\n';
-        progress.update(done);
-    });
-    progress.finish();
-    if (!ran) return 2;
+        if (each.is_open()) each << resultToJson(r) << '\n' << std::flush;
+    };
+    for (const PlayResult& r : earlier.results) take(r);
+    // With every play taken from the earlier run there is nothing to start workers for.
+    if (!jobs.empty()) {
+        WorkerPool pool(PlayerOptions{o.assets, o.moves}, workers);
+        const bool ran = pool.run(jobs, [&](const PlayResult& r, size_t done) {
+            take(r);
+            progress.update(done);
+        });
+        progress.finish();
+        if (!ran) {
+            if (each.is_open() && each)
+                std::fprintf(stderr, "tivra-autoplay: the finished plays are in %s; continue with --resume %s\n",
+                             o.each.c_str(), o.each.c_str());
+            return 2;
+        }
+    }
 
     for (const auto& [level, s] : report.levels()) {
         std::printf("level %3d  moves %2d  won %3d %%  moves left %4.1f  shuffles %.2f%s%s\n", level, s.info.moves,
